Scripts can read the frame time, the frame delta and the frame count through VorlanEngine.Time, but the engine binds no native function for slowing or pausing the game. Please provide the native side of Time.timeScale and Time.fixedDeltaTime, both readable and writable, and of the read-only Time.realtimeSinceStartup. A behaviour could then run slow motion with a matching fixed step, or pause the game and still time its pause menu. Values outside the accepted range should be treated as the time manager already treats them. Without a time manager, reads give 0 and writes do nothing.

The time bindings here are read-only. Time_Get_Custom_PropDeltaTime and Time_Get_Custom_PropFrameCount each fetch the time manager and return one value, or 0 when there is no manager. Around the frame-count registration there is no name for a time scale, a fixed step or a real-time clock. The runtime looks internal calls up by name when a method is first used, so a managed accessor with one of those names would probably fail at its first call with a missing-method error.

The engine side is already complete. TimeManager has SetTimeScale and GetTimeScale, SetFixedDeltaTime and GetFixedDeltaTime, and GetRealtime, which counts seconds of the start-up clock since the last reset. So the need is for thin native functions and their registration, not for new time logic. The three properties belong together. A scale of 0 pauses game time, so a pause menu needs a clock that does not follow game time, and slow motion usually wants the fixed step reduced along with the scale.

I keep the setters free of range checks. SetTimeScale counts a scale below 0 as 0, and it refuses 100 or more, or not a number, with an error while keeping the current scale. SetFixedDeltaTime clamps to the range from 0.0001 to 10 seconds. Repeating those limits in the bindings would create a second copy that could drift from the manager's constants. Raising a managed exception for a bad scale would also make scripts behave differently from native callers of the same function. A short comment on each setter says where the value is checked.

Three example inputs show the difference. For timeScale = 0.25, there is no function registered under set_timeScale today, so the value cannot reach the manager. With the binding, SetTimeScale receives 0.25 and a following read through GetTimeScale should give 0.25. For timeScale = 150 after that, the manager refuses the value and the read still gives 0.25. For fixedDeltaTime = 0, the manager clamps the step to 0.0001, so a script cannot ask for a step of zero length.

A missing time manager needs a decision for timeScale, because 1 would also be a defensible answer. I choose 0, since the delta-time and frame-count getters already give 0 in that case, and one rule for the whole group is easier to rely on. The setters test the pointer in the same if-declaration form that the wrapper-based setters use, and do nothing when it is null. The description at the top gains a sentence that states this rule, because the Time functions take no wrapper and the text on neutral values there is about wrappers.

GetRealtime returns a double, while I expose a float, as is usual for a managed time property. This costs precision in long sessions: from 131072 seconds on, roughly 36 hours, neighbouring float values are 1/64 second apart. That is acceptable for menus and fades. The name realtimeSinceStartup is also slightly broader than what the manager measures, because a reset moves the zero point, so the comment says that the value counts from the last reset.

The registered names follow the existing get_ and set_ form under VorlanEngine.Time. The managed half lives in Managed/VorlanEngine/ProvisionalBindings.cs, and it still has to be checked that it declares these accessors as internal calls taking or returning float. Registering a name that no managed method uses is harmless, because the lookup starts from the method. The existing names and their functions keep their meaning.

A script-host test should write 0.25 to timeScale and read it back, then write 150 and expect 0.25 again, allowing for the logged error. Writing -1 should read back as 0. For fixedDeltaTime, writing 0.01 and 0 should lead to about 0.01 and 0.0001, provided the manager updates its fixed delta immediately, which I still have to confirm. With timeScale at 0, realtimeSinceStartup should keep growing between two reads some time apart.

@@ -5,6 +5,9 @@
  * gone or wrongly typed object and returns a neutral value. RegisterProvisionalInternalCalls must
  * run before managed code first calls these methods, because the runtime looks internal calls up
  * by name when a method is first used.
+ *
+ * The Time functions take no wrapper and go to the time manager. Without one the getters give 0
+ * and the setters do nothing. The time manager itself clamps or refuses a value that is set.
  */
 #include "Runtime/Mono/ProvisionalInternalCalls.h"
 
@@ -119,10 +122,44 @@
 	return time != nullptr ? time->GetDeltaTime() : 0.0F;
 }
 
+float Time_Get_Custom_PropFixedDeltaTime()
+{
+	TimeManager* time = GetTimeManager();
+	return time != nullptr ? time->GetFixedDeltaTime() : 0.0F;
+}
+
+void Time_Set_Custom_PropFixedDeltaTime(float value)
+{
+	// A step outside the time manager's range is clamped there.
+	if (TimeManager* time = GetTimeManager())
+		time->SetFixedDeltaTime(value);
+}
+
 int Time_Get_Custom_PropFrameCount()
 {
 	TimeManager* time = GetTimeManager();
 	return time != nullptr ? time->GetFrameCount() : 0;
+}
+
+float Time_Get_Custom_PropRealtimeSinceStartup()
+{
+	TimeManager* time = GetTimeManager();
+	// Counted from the time manager's last reset; neither the time scale nor a pause affects it.
+	return time != nullptr ? static_cast<float>(time->GetRealtime()) : 0.0F;
+}
+
+float Time_Get_Custom_PropTimeScale()
+{
+	TimeManager* time = GetTimeManager();
+	return time != nullptr ? time->GetTimeScale() : 0.0F;
+}
+
+void Time_Set_Custom_PropTimeScale(float value)
+{
+	// The time manager takes a negative scale as 0 (paused) and refuses one that is too large,
+	// keeping the current scale.
+	if (TimeManager* time = GetTimeManager())
+		time->SetTimeScale(value);
 }
 
 void Debug_CUSTOM_Internal_Log(int level, MonoString* message, MonoObject* context)
@@ -161,5 +198,10 @@
 	Add("VorlanEngine.Time::get_time", reinterpret_cast<const void*>(&Time_Get_Custom_PropTime));
 	Add("VorlanEngine.Time::get_deltaTime", reinterpret_cast<const void*>(&Time_Get_Custom_PropDeltaTime));
 	Add("VorlanEngine.Time::get_frameCount", reinterpret_cast<const void*>(&Time_Get_Custom_PropFrameCount));
+	Add("VorlanEngine.Time::get_fixedDeltaTime", reinterpret_cast<const void*>(&Time_Get_Custom_PropFixedDeltaTime));
+	Add("VorlanEngine.Time::set_fixedDeltaTime", reinterpret_cast<const void*>(&Time_Set_Custom_PropFixedDeltaTime));
+	Add("VorlanEngine.Time::get_realtimeSinceStartup", reinterpret_cast<const void*>(&Time_Get_Custom_PropRealtimeSinceStartup));
+	Add("VorlanEngine.Time::get_timeScale", reinterpret_cast<const void*>(&Time_Get_Custom_PropTimeScale));
+	Add("VorlanEngine.Time::set_timeScale", reinterpret_cast<const void*>(&Time_Set_Custom_PropTimeScale));
 	Add("VorlanEngine.Debug::INTERNAL_CALL_Internal_Log", reinterpret_cast<const void*>(&Debug_CUSTOM_Internal_Log));
 }
